The editor lifecycle test that opens and closes editors while the drummer plays can miss the leaks it is meant to find. Its heap reading leaves out blocks that malloc maps individually, and its baseline is taken before the last warm-up editor's pending messages are handled, which can hide later growth. It also passes if the audio thread never ran, no light ever flashed or the drum map window never appeared. The reading should cover mapped blocks, both readings should be taken under the same conditions, and the test should confirm that this activity really took place.

The leak test warms up with five editors, reads `mallinfo2().uordblks`, runs forty more editors, pumps messages for 50 ms and reads `uordblks` again. It passes if the second reading stays below the first plus 256 * 1024 bytes. The idea is sound, but the quantity being read and the moment of the first reading both weaken it. In addition, several things that the comments say happen during the run are never checked.

The first problem is the field. In glibc, `uordblks` counts bytes in use inside the arenas, while blocks that malloc obtains with their own mapping are reported separately in `hblkhd`. The mapping threshold starts at 128 KiB and can rise when a mapped block is freed. Pixel data easily exceeds the starting value: a 480 by 295 picture at four bytes per pixel takes 566,400 bytes. If closed editors left such mapped blocks behind, the present comparison would not notice them, however many there were. Whether a given picture is mapped depends on what was freed earlier, which is one more reason not to rely on one field.

The second problem is the asymmetry between the two readings. The final one follows `pumpMessages(50)`, whose comment says that what the last editor left pending is delivered or dropped. The baseline follows `openAndClose(5)` directly, so it may still contain exactly that pending material. Anything in the baseline that later disappears becomes extra allowance for a real leak.

Some invented figures show the effect. Say the fifth warm-up editor leaves 100,000 bytes pending at the baseline, and each of the forty later editors leaks 8,000 bytes from an arena. The leak is 320,000 bytes, above the bound of 262,144, but the present lines see 320,000 minus 100,000, that is 220,000, and the test passes. When the baseline is also read after a 50 ms pump, the pending bytes are already gone, the comparison sees the full 320,000, and the test fails as it should.

I therefore want one helper that adds `uordblks` and `hblkhd`, and a second that pumps for 50 ms and then calls the first. Using the second for both readings makes them symmetric by construction, so nobody can settle one and forget the other. Adding the two fields is also better than comparing them separately. When the threshold rises, blocks of the same size move from mappings to an arena, and separate bounds would treat that move as growth on one side, while the sum hardly changes.

I considered stopping the audio thread before each reading to get a quieter number. That would give up the point of the test, which is that editors come and go while blocks are being processed, and it would need a restart between the readings. The small vector that `playing` builds on that thread is negligible against a bound of 256 KiB. I also leave the bound itself alone, because the defect lies in what is compared and not in how much growth is tolerated.

The heap helper deserves a check of its own, since a reading that misses blocks fails silently. I can allocate a `juce::MemoryBlock` of 64 KiB, which is below the mapping threshold, and one of 64 MiB, which is above the 32 MiB ceiling that the threshold can reach on 64-bit glibc and is therefore always mapped. For the large block, `uordblks` alone does not move, whereas the sum grows by at least 67,108,864 bytes. For the small one, the sum grows through the arena part by about 65,536 bytes.

That check should not demand the exact size. Other threads, such as a timer thread still alive from an earlier test, may free or allocate a little between two readings. I require growth of at least half the block size while the block lives, and less than half once it is gone: 32,768 bytes for the small block and 33,554,432 for the large one. This check does assume that allocations end up in glibc's malloc, but the leak test has the same dependence already through `mallinfo2`, and would be comparing meaningless numbers without it.

The remaining weakness is that the test can succeed without exercising much. The audio lambda reports nothing about its progress, so a thread that had not processed a single block would go unnoticed. A `blocksPlayed` counter, atomic because the message thread reads it, is incremented after each `processBlock`. I expect it to be above zero at the baseline, which also means that the thread's own buffers are already part of that reading, and to have advanced by the time the forty editors are closed. I do not ask for progress within each 15 ms opening, because a loaded machine could fail that for no good reason.

The comment on `pumpMessages(15)` says that lights flash while the editor is open, but nothing looks at them. The real-time test already counts visible entries of `flash_lights`, so I move that small loop into a helper and use it in both tests. In the leak test the sum only has to be above zero over all openings. That should hold comfortably, since every fourth block carries a player's note and the editor drains display codes every few milliseconds.

Every third opening also calls `buttonClicked` with the drum map button, that is 2 times in the warm-up and 14 times among the forty. The leak argument speaks of an editor with its windows, so I want to know that the window was actually shown. The window stays hidden until that button shows it, so `midi_drum_map_window->isVisible()` right after the call is a fair expectation. I keep the click after the pump, because moving it earlier might fill painting caches at a different time and disturb the baseline.

All the new checks inside the leak test are `EXPECT` macros and not `ASSERT` ones. An `ASSERT` that failed before `audio.join()` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. The checks that the counter has advanced and that lights were seen come after the join, beside the existing ones for `displayCodes` and the heap bound, which stay as strict as they are. The real-time test keeps its light count and its expectations about allocations, frees, locks and threads.

@@ -21,6 +21,29 @@
 }
 
 using WatchedProcessor = Watched<BattoAudioProcessor>;
+
+// The bytes the program holds from malloc. uordblks alone leaves out the blocks that malloc
+// maps one by one, as it may a picture's, so a leak of those would not show in it.
+size_t heapInUse()
+{
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// The same once what the last editor left pending is delivered, or dropped with it.
+size_t settledHeapInUse()
+{
+    pumpMessages(50);
+    return heapInUse();
+}
+
+int lightsShowing(const BattoEditor& editor)
+{
+    int showing = 0;
+    for (const auto& light : editor.flash_lights)
+        showing += light->isVisible() ? 1 : 0;
+    return showing;
+}
 } // namespace
 
 TEST(EditorLifecycle, ProcessBlockStaysRealTimeSafeWithTheEditorOpenAndLightsFlashing)
@@ -41,8 +64,7 @@
         if (block % 8 == 0)
         {
             pumpMessages(1); // the editor's own timers drain the codes and count the lights down
-            for (const auto& light : editor->flash_lights)
-                lightsSeen += light->isVisible() ? 1 : 0;
+            lightsSeen += lightsShowing(*editor);
         }
     }
     EXPECT_GT(lightsSeen, 0);
@@ -50,6 +72,21 @@
     EXPECT_EQ(processor.frees, 0);
     EXPECT_EQ(processor.locks, 0);
     EXPECT_EQ(processor.threads, 0);
+}
+
+TEST(EditorLifecycle, TheHeapReadingCountsArenaBlocksAndMappedOnes)
+{
+    // malloc takes the first size from an arena and always maps the second on its own.
+    for (const size_t size : {size_t{64} * 1024, size_t{64} * 1024 * 1024})
+    {
+        // Half the size leaves room for what other threads do meanwhile.
+        const size_t before = heapInUse();
+        {
+            const juce::MemoryBlock block(size);
+            EXPECT_GE(heapInUse(), before + size / 2) << size;
+        }
+        EXPECT_LT(heapInUse(), before + size / 2) << size;
+    }
 }
 
 TEST(EditorLifecycle, OpeningAndClosingWhileTheDrummerPlaysLeaksNothingAndNeverCrashes)
@@ -61,6 +98,7 @@
 
     // The audio thread plays on while editors come and go, as in a host.
     std::atomic<bool> playingOn{true};
+    std::atomic<int> blocksPlayed{0};
     std::thread audio(
         [&]
         {
@@ -74,29 +112,39 @@
                     midi.addEvent(message, position);
                 buffer.clear();
                 processor.processBlock(buffer, midi);
+                blocksPlayed.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
 
-    const auto openAndClose = [&processor](int times)
+    int lightsSeen = 0;
+    const auto openAndClose = [&processor, &lightsSeen](int times)
     {
         for (int i = 0; i < times; ++i)
         {
             EditorSession editor(processor);
             EXPECT_TRUE(processor.displayCodes.isOpen());
             pumpMessages(15); // lights flash and count down while it is open
+            lightsSeen += lightsShowing(*editor);
             if (i % 3 == 0)
+            {
                 editor->buttonClicked(editor->midi_drum_map_button.get());
+                EXPECT_TRUE(editor->midi_drum_map_window->isVisible());
+            }
         }
     };
     openAndClose(5); // caches (pictures, fonts) fill once
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = settledHeapInUse();
+    const int blocksBefore = blocksPlayed.load();
+    EXPECT_GT(blocksBefore, 0); // the audio thread's own buffers are in the first reading
     openAndClose(40);
-    pumpMessages(50); // what the last editor left pending is delivered, or dropped with it
-    const size_t after = mallinfo2().uordblks;
+    const int blocksAfter = blocksPlayed.load();
+    const size_t after = settledHeapInUse();
 
     playingOn.store(false);
     audio.join();
+    EXPECT_GT(blocksAfter, blocksBefore); // the drummer did play on meanwhile
+    EXPECT_GT(lightsSeen, 0);             // and the editors showed it
     EXPECT_FALSE(processor.displayCodes.isOpen()); // no editor, no display codes
     // An editor with its windows takes far more than this; forty of them leaked would show.
     EXPECT_LT(after, before + 256 * 1024) << before << " -> " << after;
